The session replies fuzz target checks that a refused login does not log the session in, but it has no such check for registration. A refused registration, or an unrelated packet, could give the device an identity unnoticed. The target should catch that, and also a stored uid that differs from the accepted one. Each input should start unregistered, so that an earlier input's registration cannot hide the fault.

The loop records `wasLogin`, calls `packet->handleReceipt()` and aborts if a login response with a non-zero status has logged the session in. Registration replies travel the same path, yet nothing looks at the identity afterwards. A fault that stored a uid from a refused registration, from an acknowledgement or from a message would go unnoticed unless it also crashed or broke one of the other checks.

The identity needs attention first. `identity()` returns `*held`, a single controller shared by the inputs of one process, and a successful registration probably writes its uid into that controller. From then on the device counts as registered for every later input, so a check for the step from unregistered to registered would stop working after the first accepted registration. I therefore clear the registration in `identity()` whenever `isAppRegisted()` is true, by storing uid 0 with no password and no registration identifier. Calling `clearAllCache()` or building a fresh controller would also be possible, but the first probably drops more than the registration, and the second repeats the set-up for each input. The condition matters because a changed identity is written to disk, and most inputs probably register nothing.

For the check itself I could copy the login condition and look only at refused registration responses. The stronger rule is just as short: when the uid goes from 0 to something else, the packet just handled must be a `PUSHRegistrationResponse` with status 0 that carries that same uid. This covers packets of every class and also catches a uid that is altered on its way into storage. I do not demand that an accepted registration always stores its uid, because the session may have reasons to ignore one, and a uid of 0 leaves the device unregistered anyway. A device that is already registered when a packet arrives is outside this rule, since replacing or dropping its identity may be legitimate.

Take one input whose only packet is an accepted registration with uid 7, followed by a second input with a refused registration, status 1. If the session wrongly stored uid 9 for the refusal, the present lines would let it pass. With the new lines, the second input starts at uid 0, `uidAfter` is 9, `explainsRegistration` returns false because the status is 1, and the target aborts. The first input still passes, since `uidAfter` and `registeredUid()` are both 7.

Clearing the registration does not make inputs fully independent, because other persisted values such as the request id counter still run on; the comment at the top claims only that each input starts unregistered. A seed pair worth keeping is one accepted and one refused registration, run in that order in one process. A seed with a login reply or a message sent to an unregistered device would exercise the rule for the other packet classes.

@@ -1,10 +1,12 @@
 // Fuzz target: arbitrary bytes as the stream the push server sends to a session. Every packet
 // cut from it is handed to the session as a received one (registration and login replies,
 // acknowledgements, messages); whatever arrives, the session's queues stay bounded and a
-// failed login never leaves it logged in.
+// failed login never leaves it logged in. Each input starts with an unregistered device, which
+// only an accepted registration may register, with the uid that came in it.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/persistence/NSUserDefaults.h"
@@ -37,7 +39,19 @@
         return new std::shared_ptr<PUSHUserDefaultsController>(
             PUSHUserDefaultsController::initWithBundleIdentifier("com.quillmark.fuzz", "0123456789abcdef01234567"));
     }();
+    // The controller outlives an input: a registration accepted in an earlier one is dropped.
+    // Only then, as the change is written to disk.
+    if ((*held)->isAppRegisted())
+        (*held)->setUidPasswordRegistrationID(0, std::nullopt, std::nullopt);
     return *held;
+}
+
+// Whether `packet` accounts for an unregistered device now holding `uid`: it is an accepted
+// registration and carries that very uid.
+bool explainsRegistration(const std::shared_ptr<PUSHReceivedPacketController>& packet, std::uint64_t uid)
+{
+    auto registration = std::dynamic_pointer_cast<PUSHRegistrationResponse>(packet);
+    return registration && registration->statusCode() == 0 && registration->registeredUid() == uid;
 }
 
 } // namespace
@@ -57,7 +71,11 @@
         if (!packet)
             continue;
         const bool wasLogin = session->isLogin();
+        const std::uint64_t uidBefore = environment.userDefaults->uid();
         packet->handleReceipt();
+        const std::uint64_t uidAfter = environment.userDefaults->uid();
+        if (uidBefore == 0 && uidAfter != 0 && !explainsRegistration(packet, uidAfter))
+            std::abort();
         auto login = std::dynamic_pointer_cast<PUSHLoginResponse>(packet);
         if (login && !wasLogin && login->statusCode() != 0 && session->isLogin())
             std::abort();
